The editor tests only ever have one editor open, always in the same host window for its whole test. Hosts show editors of several instances at once and may reopen an editor in a different window, and nothing checks either. We also want proof that a closed editor stays silent when the host changes a knob.

The tests that check automation empty the call record partway, so forbidden calls made before that point escape the tear-down check. The record should survive the whole test. Where tests open, close or measure the editor, they should check the outcome consistently.

The editor tests open the editor by repeating the same two requests: they ask for the rectangle, then dispatch effEditOpen with the window's native handle. What gets checked around those requests differs from test to test. OpensIntoTheHostWindowAndClosesCleanly checks the child window count and the result of effEditClose, while the descriptor test and the automation tests dispatch effEditClose and ignore both its result and what is left in the window.

The larger gap is in the scenarios. Each of these tests has one HostWindow and one PluginInstance, and where an editor is reopened it goes back into the same window. A plug-in that keeps its editor state per library rather than per instance, or that holds on to the first parent window it was given, could pass all of that. These are ordinary host situations, so I want them pinned down here.

There is a second weakness in how automation is checked. The open-editor test calls RecordingHost::instance().clear() after settling and again after the knob report, and the drag test calls it once after settling. The fixture's tear-down looks for forbidden calls such as audioMasterBeginEdit in that same record, so whatever came before the last clear() is gone by the time it looks.

Take a concrete case. Suppose the plug-in sends audioMasterBeginEdit, then audioMasterAutomate for index 1, after the host sets parameter 1 to 0.8. Today the test reads the automate call, then clears the record before setting parameter 7, and the tear-down finds no audioMasterBeginEdit, so the test passes. If the record is left alone, the tear-down finds the call and the test fails, which is what the fixture is for.

So instead of emptying the record, I note how many automation calls it holds and look only at the ones after that position. automationFrom does this: if three automate calls are already recorded when I take the count, automationFrom (3) returns only the fourth and later ones. An empty result means no new report, which is exactly what the old check after clear() meant.

I considered adding a filtered clear to RecordingHost, which would erase only automation calls. That changes a header the other host tests share, and it still throws evidence away. A start position needs nothing beyond callsWith, which this file already uses, and it leaves the recorder untouched. The position stays valid because no test in this file then clears the record between taking the count and reading it.

For the repeated opening I add openEditor, which checks the rectangle, expects effEditOpen to return 1, idles and pumps once, and expects one child window. That is the sequence the hundred-times loop already runs and asserts on, so it asks nothing new of the plug-in. Its failures are fatal, but an ASSERT in a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. In the loop I stream the "opening" message with its index onto that macro, so the failing round is still named.

closeEditor expects effEditClose to return 0, idles two ticks and expects no child windows, just as the clean-close test does today. I do not use it inside the hundred-times loop. The loop reopens straight after closing without idling in between, and that speed is part of what it stresses, so there I only check the result of effEditClose directly.

The rectangle checks move into expectEditorSize, which compares all four edges as well as the result. This matters in the descriptor test, where the loop calls editorRect and discards what it returns. If the plug-in answered 0 there, editorRect would return -1 for every edge and nobody would notice, whereas now the bottom edge of -1 is compared with 200 and fails. While the editor is open, the clean-close test gains the top, left and result checks it lacks.

The knob report becomes changeKnobAndExpectReport, because three tests now need it. It sets parameter 1, idles until something new is reported, and requires every new call to carry index 1 and the plug-in's own effect pointer, with the first call's value equal to getParameter (1). Today only the first call's index and effect are compared. Requiring this of all new calls is reasonable, since the drag test already demands that a settled editor reports nothing but the control that moved.

The first new case opens the editor in one window, lets it settle and closes it. It then sets parameter 1 to 0.8 and idles 20 ticks, expecting no new automation and an unchanged parameter. After that the editor opens in the second window while the first stays empty, and a change to 0.2 must be reported. I use 0.2 because the value is already 0.8 by then, and setting 0.8 again would probably give the editor nothing to report.

The second new case opens two instances side by side, each in its own window. Changing the first one's knob must produce calls carrying the first effect pointer and must leave the second's parameter 1 alone, and the second must then report under its own pointer. Closing the first editor must not take the second one's child window away, and the second must still report a further change to 0.2. A plug-in that shared one editor between instances would fail on a child count or on the effect pointer.

Both new cases let the editors settle for 20 ticks before taking any count, like the existing automation tests. Without that, a report sent while the editor takes up its initial values could be mistaken for a reaction to the host's change. Declaring the windows before the instances matters too: on an early return the plug-ins are destroyed first, while their parent windows still exist.

I leave the reopening without a rectangle request and the closing of an instance with its editor still open as they are, since routing them through the helpers would remove the very thing they test. The one new dependency is the cstddef header, for the std::ptrdiff_t cast on the vector iterator. I expect the whole set to pass with the plug-in as it is, though the side-by-side case is new ground and should also be run in the sanitizer build.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -56,9 +57,9 @@
     return { result, rect != nullptr && result != 0 ? *rect : ERect { -1, -1, -1, -1 } };
 }
 
-TEST_F (EditorTest, RectangleBeforeOpeningIsTheEditorSize)
-{
-    PluginInstance plugin;
+/** The editor's size never changes, so every answer is the same rectangle. */
+void expectEditorSize (const PluginInstance& plugin)
+{
     const auto r = editorRect (plugin);
     EXPECT_NE (r.result, 0);
     EXPECT_EQ (r.rect.top, 0);
@@ -67,25 +68,67 @@
     EXPECT_EQ (r.rect.right, 800);
 }
 
-TEST_F (EditorTest, OpensIntoTheHostWindowAndClosesCleanly)
-{
-    HostWindow window (800, 200);
-    ASSERT_TRUE (window.isValid()) << "cannot connect to the X display (the editor tests run under xvfb-run)";
-
-    PluginInstance plugin;
-    plugin.dispatch (effOpen);
-    editorRect (plugin);
-    EXPECT_EQ (plugin.dispatch (effEditOpen, 0, 0, window.getNativeHandle()), 1);
-    idleFor (plugin, window, 5);
-    EXPECT_EQ (window.countChildWindows(), 1);
-
-    const auto r = editorRect (plugin);
-    EXPECT_EQ (r.rect.bottom, 200);
-    EXPECT_EQ (r.rect.right, 800);
-
+/** Opens the editor as a host does, the rectangle first, and checks that it sits in the window. */
+void openEditor (const PluginInstance& plugin, HostWindow& window)
+{
+    expectEditorSize (plugin);
+    ASSERT_EQ (plugin.dispatch (effEditOpen, 0, 0, window.getNativeHandle()), 1);
+    plugin.dispatch (effEditIdle);
+    window.pumpEvents();
+    ASSERT_EQ (window.countChildWindows(), 1);
+}
+
+/** Closes the editor and checks that it leaves nothing in the window. */
+void closeEditor (const PluginInstance& plugin, HostWindow& window)
+{
     EXPECT_EQ (plugin.dispatch (effEditClose), 0);
     idleFor (plugin, window, 2);
     EXPECT_EQ (window.countChildWindows(), 0);
+}
+
+/** The recorded automation calls from position `first` on. Tests look past the earlier calls
+    instead of clearing the record, so the fixture's tear-down still checks the whole test. */
+std::vector<HostCall> automationFrom (size_t first)
+{
+    const auto calls = RecordingHost::instance().callsWith (audioMasterAutomate);
+    return std::vector<HostCall> (calls.begin() + static_cast<std::ptrdiff_t> (first), calls.end());
+}
+
+/** Sets knob 1 from the host and checks that this plug-in's open, settled editor reports it back. */
+void changeKnobAndExpectReport (const PluginInstance& plugin, HostWindow& window, float value)
+{
+    const auto reportsBefore = automationFrom (0).size();
+    plugin.setParameter (1, value);
+    const bool reported = idleUntil (plugin, window, [&] { return ! automationFrom (reportsBefore).empty(); });
+    ASSERT_TRUE (reported) << "the editor's next tick reports the knob's new value";
+    const auto automate = automationFrom (reportsBefore);
+    EXPECT_EQ (automate.front().opt, plugin.getParameter (1));
+    for (const auto& call : automate)
+    {
+        EXPECT_EQ (call.index, 1);
+        EXPECT_EQ (call.effect, plugin.effect());
+    }
+}
+
+TEST_F (EditorTest, RectangleBeforeOpeningIsTheEditorSize)
+{
+    PluginInstance plugin;
+    expectEditorSize (plugin);
+}
+
+TEST_F (EditorTest, OpensIntoTheHostWindowAndClosesCleanly)
+{
+    HostWindow window (800, 200);
+    ASSERT_TRUE (window.isValid()) << "cannot connect to the X display (the editor tests run under xvfb-run)";
+
+    PluginInstance plugin;
+    plugin.dispatch (effOpen);
+    ASSERT_NO_FATAL_FAILURE (openEditor (plugin, window));
+    idleFor (plugin, window, 5);
+    EXPECT_EQ (window.countChildWindows(), 1);
+
+    expectEditorSize (plugin);
+    closeEditor (plugin, window);
 
     // Opening without asking for the rectangle first works the same.
     EXPECT_EQ (plugin.dispatch (effEditOpen, 0, 0, window.getNativeHandle()), 1);
@@ -105,12 +148,9 @@
     plugin.resume (44100.0f, 256);
     for (int i = 0; i < 100; ++i)
     {
-        editorRect (plugin);
-        ASSERT_EQ (plugin.dispatch (effEditOpen, 0, 0, window.getNativeHandle()), 1) << "opening " << i;
-        plugin.dispatch (effEditIdle);
-        window.pumpEvents();
-        ASSERT_EQ (window.countChildWindows(), 1);
-        plugin.dispatch (effEditClose);
+        ASSERT_NO_FATAL_FAILURE (openEditor (plugin, window)) << "opening " << i;
+        // No idling before the next round: the host reopens at once.
+        ASSERT_EQ (plugin.dispatch (effEditClose), 0) << "closing " << i;
     }
     idleFor (plugin, window, 2);
     EXPECT_EQ (window.countChildWindows(), 0);
@@ -132,8 +172,7 @@
     e->uniqueID = 0x7e57;
     e->version = 0x7e57;
     plugin.resume (48000.0f, 64);
-    editorRect (plugin);
-    ASSERT_EQ (plugin.dispatch (effEditOpen, 0, 0, window.getNativeHandle()), 1);
+    ASSERT_NO_FATAL_FAILURE (openEditor (plugin, window));
 
     std::atomic<bool> stop { false };
     std::atomic<int> changedReads { 0 };
@@ -151,12 +190,12 @@
     {
         plugin.dispatch (effEditIdle);
         plugin.text<64> (effGetParamDisplay, i % 8);
-        editorRect (plugin);
+        expectEditorSize (plugin);
         window.pumpEvents();
     }
     stop = true;
     audio.join();
-    plugin.dispatch (effEditClose);
+    closeEditor (plugin, window);
     EXPECT_EQ (changedReads.load(), 0);
     EXPECT_EQ (e->uniqueID, 0x7e57) << "the descriptor was rewritten";
     EXPECT_EQ (e->version, 0x7e57) << "the descriptor was rewritten";
@@ -179,27 +218,69 @@
     ASSERT_TRUE (window.isValid());
 
     PluginInstance plugin;
-    editorRect (plugin);
-    ASSERT_EQ (plugin.dispatch (effEditOpen, 0, 0, window.getNativeHandle()), 1);
+    ASSERT_NO_FATAL_FAILURE (openEditor (plugin, window));
     idleFor (plugin, window, 20); // let the editor settle on the current values
-    RecordingHost::instance().clear();
-
-    plugin.setParameter (1, 0.8f);
-    const bool reported = idleUntil (plugin, window, [] { return ! RecordingHost::instance().callsWith (audioMasterAutomate).empty(); });
-    ASSERT_TRUE (reported) << "the editor's next tick reports the knob's new value";
-    const auto automate = hostCalls (audioMasterAutomate);
-    EXPECT_EQ (automate.front().index, 1);
-    EXPECT_EQ (automate.front().opt, plugin.getParameter (1));
-    EXPECT_EQ (automate.front().effect, plugin.effect());
-
-    RecordingHost::instance().clear();
+    ASSERT_NO_FATAL_FAILURE (changeKnobAndExpectReport (plugin, window, 0.8f));
+
+    const auto reportsBefore = hostCalls (audioMasterAutomate).size();
     plugin.setParameter (7, 0.0f);
     idleFor (plugin, window, 20);
-    EXPECT_TRUE (hostCalls (audioMasterAutomate).empty()) << "the curve switch follows the host silently";
+    EXPECT_TRUE (automationFrom (reportsBefore).empty()) << "the curve switch follows the host silently";
     EXPECT_FLOAT_EQ (plugin.getParameter (7), 0.0f);
 
-    plugin.dispatch (effEditClose);
-}
+    closeEditor (plugin, window);
+}
+
+TEST_F (EditorTest, ClosedEditorIsSilentAndReopensInAnotherHostWindow)
+{
+    HostWindow firstWindow (800, 200), secondWindow (800, 200);
+    ASSERT_TRUE (firstWindow.isValid() && secondWindow.isValid());
+
+    PluginInstance plugin;
+    ASSERT_NO_FATAL_FAILURE (openEditor (plugin, firstWindow));
+    idleFor (plugin, firstWindow, 20);
+    closeEditor (plugin, firstWindow);
+
+    const auto reportsBefore = hostCalls (audioMasterAutomate).size();
+    plugin.setParameter (1, 0.8f);
+    const auto value = plugin.getParameter (1);
+    idleFor (plugin, firstWindow, 20);
+    EXPECT_TRUE (automationFrom (reportsBefore).empty()) << "a closed editor reports nothing";
+    EXPECT_EQ (plugin.getParameter (1), value);
+
+    // The host may embed the editor into a different window the next time.
+    ASSERT_NO_FATAL_FAILURE (openEditor (plugin, secondWindow));
+    idleFor (plugin, secondWindow, 20);
+    EXPECT_EQ (firstWindow.countChildWindows(), 0);
+    ASSERT_NO_FATAL_FAILURE (changeKnobAndExpectReport (plugin, secondWindow, 0.2f));
+    closeEditor (plugin, secondWindow);
+}
+
+TEST_F (EditorTest, EditorsOfTwoInstancesWorkSideBySide)
+{
+    HostWindow firstWindow (800, 200), secondWindow (800, 200);
+    ASSERT_TRUE (firstWindow.isValid() && secondWindow.isValid());
+
+    PluginInstance first, second;
+    ASSERT_NO_FATAL_FAILURE (openEditor (first, firstWindow));
+    ASSERT_NO_FATAL_FAILURE (openEditor (second, secondWindow));
+    idleFor (first, firstWindow, 20);
+    idleFor (second, secondWindow, 20);
+    EXPECT_EQ (firstWindow.countChildWindows(), 1);
+
+    // Each editor follows its own instance and reports under its effect pointer.
+    const auto untouched = second.getParameter (1);
+    ASSERT_NO_FATAL_FAILURE (changeKnobAndExpectReport (first, firstWindow, 0.8f));
+    EXPECT_EQ (second.getParameter (1), untouched);
+    ASSERT_NO_FATAL_FAILURE (changeKnobAndExpectReport (second, secondWindow, 0.8f));
+
+    // Closing one editor leaves the other open and working.
+    closeEditor (first, firstWindow);
+    EXPECT_EQ (secondWindow.countChildWindows(), 1);
+    ASSERT_NO_FATAL_FAILURE (changeKnobAndExpectReport (second, secondWindow, 0.2f));
+    closeEditor (second, secondWindow);
+}
+
 #if defined(__linux__)
 TEST_F (EditorTest, AKnobDraggedInTheEditorReachesTheHostAsAutomationWithoutEditGestures)
 {
@@ -210,21 +291,20 @@
     HostWindow window (800, 200);
     ASSERT_TRUE (window.isValid());
     PluginInstance plugin;
-    editorRect (plugin);
-    ASSERT_EQ (plugin.dispatch (effEditOpen, 0, 0, window.getNativeHandle()), 1);
+    ASSERT_NO_FATAL_FAILURE (openEditor (plugin, window));
     idleFor (plugin, window, 20);
-    RecordingHost::instance().clear();
+    const auto reportsBefore = hostCalls (audioMasterAutomate).size();
 
     ASSERT_TRUE (vrc::test::dragThresholdKnobUp ([&] { idleFor (plugin, window, 2); }));
     idleFor (plugin, window, 10);
 
-    const auto automate = hostCalls (audioMasterAutomate);
+    const auto automate = automationFrom (reportsBefore);
     ASSERT_FALSE (automate.empty()) << "the drag reached the host";
     for (const auto& call : automate)
         EXPECT_EQ (call.index, 0) << "only the threshold was moved";
     EXPECT_GT (plugin.getParameter (0), 0.0f);
     EXPECT_EQ (automate.back().opt, plugin.getParameter (0));
-    plugin.dispatch (effEditClose);
+    closeEditor (plugin, window);
 }
 #endif
 } // namespace
